Add Recipient in the schedule editor puts a row in the list for every recipient picked, even when a row with the same number is already there. Since saving writes one record per recipient, that phone gets the same message twice. A picked recipient whose number is already listed, spelled identically, should be left out, keeping the existing row. Recipients without a number should still be added.

The loop in onAddRecipients takes whatever pickerRunner returns and calls insertRowText for each entry, then writes the number into column 1 with setCell. Nothing compares a pick with the rows already in recipientList. Someone can easily pick a contact individually and then add a group that contains the same contact. The editor writes one record per recipient on OK, so two rows with one number probably mean two identical messages to one phone.

The check belongs in this loop. The runner receives only the mode, the instance handle and the owner window, so the picker has no way of knowing which numbers the editor already lists. Filtering at save time would be too late for the user, because the list would go on showing a row that produces no message. I compare numbers and not names, because the number decides which phone gets the message, and two contacts may share a name. The consequence is that two contacts sharing one number end up as a single row under the name that came first.

I read the numbers back from the list control with LVM_GETITEMTEXTW before each insertion. Keeping a separate set of numbers in the dialog would need a new member, and it would have to follow deletions and the prefilled row of an edit. Reading the rows afresh also covers a number that occurs twice in one result from the picker, since the first occurrence already has its row and its number cell when the second is examined. The cost is a pass over the rows for each pick, which is acceptable for a list of recipients assembled by hand.

Take a list with two rows, numbered 5550100 and 5550101, and a picker that returns 5550101 and then 5550102. At present the picks go in at indexes 2 and 3, so the list has four rows and 5550101 stands there twice. With the check, 5550101 is passed over before insertRowText is called, insertIndex stays at 2, and 5550102 takes row 2, which makes three rows. If the picker returns 5550102 twice for the same list, only the first one gets a row.

An empty number must not count as a match, otherwise the second recipient without a number would disappear, so such picks are inserted as they are now. The comparison is character by character: +15550100 and 15550100 remain two rows, because treating them as equal would need dialling rules that this code has no basis for. A pick is left out without a message box, as the number is already in the list. Tests should pin down a repeat of an existing row, a repeat within one pick, two recipients with empty numbers, and the order and indexes of new rows when a skipped pick comes between them.

@@ -2,6 +2,38 @@
 // states.
 #include "resources/resource_ids.h"
 #include "screens/editor/schedule_editor_dialog.h"
+
+namespace {
+
+// The recipient list's column of numbers.
+constexpr int kNumberColumn = 1;
+// Room for the text of a number cell; a record keeps far less (kRecipientNumberRoom).
+constexpr int kNumberCellUnits = 64;
+
+// Whether a row of the list has the recipient's number, character for character. A recipient
+// without a number matches no row.
+bool listHoldsNumberOf(const ListControl& list, const Recipient& recipient) {
+    if (recipient.number.empty()) {
+        return false;
+    }
+    int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        WCHAR cell[kNumberCellUnits] = {};
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iSubItem = kNumberColumn;
+        item.pszText = cell;
+        item.cchTextMax = kNumberCellUnits;
+        SendMessageW(list.window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        if (recipient.number == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT ScheduleEditorDialog::onAddRecipients(PickMode mode) {
     int count = recipientList.rowCount();
@@ -12,9 +44,15 @@
     if (pickerRunner) {
         for (const Recipient& picked :
              pickerRunner(mode, inputs.instanceHandle, GetActiveWindow())) {
+            // A second row with the same number would send that phone the message twice. The rows
+            // are read for each pick, so a number repeated within one pick is found as well.
+            if (listHoldsNumberOf(recipientList, picked)) {
+                continue;
+            }
             int row = recipientList.insertRowText(insertIndex, picked.name.c_str());
             if (row >= 0) {
-                recipientList.setCell(row, 1, LVIF_TEXT, picked.number.c_str(), 0, 0, 0, 0);
+                recipientList.setCell(row, kNumberColumn, LVIF_TEXT, picked.number.c_str(), 0, 0,
+                                      0, 0);
                 // The index moves on only after a row went in, so the picks keep their order:
                 // behind two rows they take 2, 3 and so on.
                 ++insertIndex;
